The debug line saying that a flat mode doesn't support an image control is meant to appear once per control and mode. If the control is first read while debug logging is off, the line is used up without being written, so raising the log level later shows nothing. The line should appear on the first read after debug logging is enabled, still at most once. Setting values must not change.

When the current flat mode has no block, image_control falls back to plain_value and may log that the mode doesn't support the control. The condition calls add on the control's entry in reported_modes, and add does two things: it tells whether the mode is new, and it marks the mode as seen. Only after that does ZV_LOG compare g_logLevel with ZV_LOG_DEBUG. The "already reported" mark is therefore set even when the macro writes nothing. The process starts at level 2 and ZV_LOG_DEBUG is 4, so in a normal run the marks are set silently.

Take flat mode 28, which has no settings block, and the control SETTING_VELLIX. At level 2 the first read gets true from add, the mode is marked, and ZV_LOG drops the line. Someone then raises the level to 4 to find out why the value looks odd. The next read gets false from add, and so does every later one, so the line never appears in that process. With the level tested first, the read at level 2 leaves the mode unmarked, the first read at level 4 writes the line, and the read after that is silent again.

I test the level before calling add, in a small helper that holds the whole decision: broadcast stays silent, a level below debug returns early, and only then is the mode marked and the line logged. Testing inside add would tie a plain set of modes to one particular log level, so I prefer to state the rule in the comment on ReportedModes and leave its logic alone. Dropping the once-only mark would also bring the line back, but it would then repeat on each read of the control, which is what the mark prevents.

The level is now read twice, once in the helper and once in ZV_LOG. If another thread lowers it between the two reads, a line can still be lost. I accept that: g_logLevel is read without a lock anyway, and the window is tiny compared with losing the line for the rest of the process. Lowering the level after a line is written and raising it again does not repeat the line, because the mark stays. Concurrent readers at debug level still go through add, so the once-only guarantee rests on the same call as before. The returned value is plain_value in all of these cases, as it is today.

A test should read an image control in a mode without a block at level 2, raise the level to 4, read twice more, and expect exactly one line in total with unchanged values. The marks last for the whole process, so the test needs a control and mode pair that no earlier test has read at debug level. A second case should confirm that broadcast stays silent at level 4.

@@ -25,9 +25,11 @@
 using namespace zv;
 
 // Flat modes that a setting was already reported not to support: each is logged once in a process.
+// A mode is to be added only when the log level lets its line through. Otherwise the line is lost:
+// the mode counts as reported, and raising the level later brings nothing.
 class ReportedModes {
   public:
-    // Whether `mode` is new, and no longer is.
+    // Whether `mode` is new, and no longer is. The caller logs the mode when this is true.
     bool add(uint8_t mode)
     {
         // Four 64-bit words cover all 256 values of a uint8_t mode; mode 70, for example, is bit 6
@@ -113,6 +115,24 @@
     return camera_settings_id_table(model, &count)[setting].json_path;
 }
 
+// Logs that a flat mode does not have an image control: at most once per control and mode in the
+// process, and never for the broadcast.
+void report_unsupported(uint32_t setting, uint8_t flat_mode, uint32_t model)
+{
+    if (SILENT_MODES.contains(flat_mode)) {
+        return;
+    }
+    // Below the debug level ZV_LOG writes nothing. The mode stays new then, so that its line comes
+    // with the first read after the level is raised.
+    if (g_logLevel < ZV_LOG_DEBUG) {
+        return;
+    }
+    if (reported_modes[setting - SETTING_VELLIX].add(flat_mode)) {
+        ZV_LOG(ZV_LOG_DEBUG, "%s: Flat mode[%d] doesn't support %s", "get_field_value", flat_mode,
+               path_of(setting, model));
+    }
+}
+
 int32_t image_control(const settings_field_t &field, const SettingsSource &source, const ReadWay &read)
 {
     const uint8_t flat_mode = flat_mode_of(source);
@@ -120,11 +140,7 @@
     if (block != NO_BLOCK) {
         return source.settings[byte_offset(read, block)];
     }
-    // Logs at most once per control and mode in the process, and never for the broadcast.
-    if (!SILENT_MODES.contains(flat_mode) && reported_modes[field.id - SETTING_VELLIX].add(flat_mode)) {
-        ZV_LOG(ZV_LOG_DEBUG, "%s: Flat mode[%d] doesn't support %s", "get_field_value", flat_mode,
-               path_of(field.id, source.model));
-    }
+    report_unsupported(field.id, flat_mode, source.model);
     return plain_value(field, source);
 }
 
